The key cost report gives one median and one 99th percentile per text length and shape, taken over typing keys and Backspaces mixed. If one of them is slow, the figures do not say which, and a small slow group can vanish from them. The first key after a change of focus is left out because it behaves differently, yet its cost is reported nowhere.

Report typing keys and Backspaces separately, for GromfPad and the baseline, and give the median of that first key. The existing combined rows and progress line must stay as they are, since later comparisons may rely on them.

In `measureOne`, each timed pass of the inner loop calls `area.type()` and then `area.rubOut()`, and pushes both durations into the same `sample` vector. `measureKeys` then computes `median` and `percentile99` over that vector for each text area. By the time anything is written out, nothing records which duration came from which key, so the report cannot separate the two even though the loop knew the difference when it took the times.

That matters because the two keys are different operations. In the baseline, typing replaces an empty selection at the end with one character, while rubbing out selects the last character and replaces it with nothing. In the program the keys go through its own handling, and it is likely that appending and shortening a long text do not cost the same there either. A mixed sample then has two clusters, and its median describes neither of them well.

Take 400 counted keys, the default in `KeyCostOptions`, with every typing key at 2 ms and every Backspace at 10 ms. The sorted sample is 200 values of 2 followed by 200 values of 10, so the median falls on the boundary: probably 6 ms if `median` averages the two middle values, otherwise 2 or 10. No key took 6 ms. With separate samples, the report gives a typing median of 2 ms and a Backspace median of 10 ms, and the reader knows where to look.

The 99th percentile has the opposite problem. Suppose all keys take 2 ms except three Backspaces at 30 ms. By nearest rank over 400 samples, the percentile is the 396th value, and the three slow ones sit at positions 398 to 400, so the combined figure is 2 ms. Over the 200 Backspaces alone it is the 198th value, which is the first of the slow ones, so the Backspace row shows 30 ms.

The first key is a related gap. After `activate()`, the present code types one character and rubs it out without timing either, and the comment says that the first key after a change of focus is not like the others. Keeping it out of the main sample is right, because it would distort the tail. But it is also the key a user feels on coming back to the window, and the loop already presses it in every turn, so timing it costs only two clock reads.

I gather the times in a small struct, `KeyTimes`, with the vectors `typing`, `backspaces` and `first`. The alternative closest to the present code is to keep one vector and rely on even positions being typing keys and odd ones Backspaces. That works today, but it is a hidden convention that any change to the loop would break silently, and it has no place for the first key. Named members state the meaning where the value is stored.

The loop has to keep its length. The present bound is `sample.size()`, which counts typing keys and Backspaces together, and the options describe `keys` in the same way. So `counted()` returns the sum of those two vectors and deliberately leaves out `first`. If the first keys were counted, each turn would use up part of the count and fewer regular keys would be measured. An odd count still ends after a complete pair, as it does now: with 3 keys asked for, the loop runs two passes and collects 4 times.

The combined rows must not move. `together()` joins the typing and Backspace vectors, which yields the same set of durations that `sample` used to hold, only in a different order. The median and a nearest-rank percentile depend on the sorted values, so the order does not affect them. The figure names are built from "key", " median " or " p99 ", and the shape's name, which gives the same strings as before, and the progress line keeps its format and its arguments in the same order.

The new kinds go into a table, `keyKinds`, which pairs a pointer to a `KeyTimes` member with a name, in the same manner as the `shapes` table. One function writes the rows for any pair of samples, and both the combined figures and the separate kinds use it, so the columns cannot drift apart. Writing out each kind by hand would repeat the same `report->row` call several more times with only the sample changed.

The first key gets a median but no 99th percentile. There is only one such key per turn, so its sample is much smaller than the others, and with fewer than 100 values the nearest-rank percentile is simply the slowest one. A row labelled p99 would claim more than it measures. I make this a field of the table rather than a test on the sample size, so that the set of rows does not change with the number of keys asked for.

No separate sample can be empty. `measureKeys` asks for at least 2 keys, so each area gets at least one turn, and that turn records one first key, one typing key and one Backspace. This matters because `median` and `percentile99` require a non-empty sample.

The first key's time covers the key and its paint but not the focus change, because `activate()` settles the queue and the painting before it returns. In the opening turn the key also follows `fill`, so it may carry some cost of being the first change to a fresh text. With several turns the median absorbs that one value, and with very few keys the figure should be read with care.

Timing goes through a helper, `timed`, which takes a member function of `TextArea` and returns the elapsed milliseconds. The call still dispatches virtually, so the program and the baseline each run their own key, and `push_back` happens only after the second clock read, as it does now. The indirect call is the same for both areas and negligible beside a key that includes a paint.

Anyone reading the rows file will see five more rows for each length and shape, and anyone watching the notes will see three more lines. They come after the combined figures, so a reader that selects rows by figure name is unaffected, while one that relies on row positions would need a look. A check should pin down that a run with 2 keys yields the two combined rows plus the five new ones, that the combined note still reports 2 keys each, and that the typing and Backspace counts add up to it.

@@ -4,7 +4,8 @@
 // frmPad's design. A key goes in as the keyboard's messages would: WM_KEYDOWN posted to Text1, turned into
 // WM_CHAR by TranslateMessage and dispatched through the window procedures, then WM_KEYUP. The baseline
 // is an EDIT with Text1's styles, font and size that appends at its end with EM_SETSEL and EM_REPLACESEL.
-// Each key is timed until its paint is done. A load sets the whole text of an emptied text area, the
+// Each key is timed until its paint is done; typing keys and Backspaces are reported together and apart,
+// the first key after a change of focus on its own. A load sets the whole text of an emptied text area, the
 // program's through its own text assignment and the baseline's with WM_SETTEXT, and is timed the same way.
 #include "KeyCost.hpp"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -110,6 +112,13 @@
     HWND window_;
     HWND edit_;
 };
+
+// How many milliseconds one key takes on a text area, its paint included.
+double timed(TextArea& area, void (TextArea::*key)()) {
+    const double start = nowMs();
+    (area.*key)();
+    return nowMs() - start;
+}
 
 class ProgramTextArea final : public TextArea {
 public:
@@ -237,27 +246,52 @@
                                  std::to_string(length) + " characters, not " + std::to_string(expected));
 }
 
-// Typing keys and Backspaces in turn, each timed, until each area has its count.
+// One text area's key times in milliseconds, by what the key was.
+struct KeyTimes {
+    std::vector<double> typing;
+    std::vector<double> backspaces;
+    std::vector<double> first; // the typing key after each change of focus, in neither of the others
+
+    // The keys that make up the count asked for: the first keys are extra.
+    std::size_t counted() const { return typing.size() + backspaces.size(); }
+
+    std::vector<double> together() const {
+        std::vector<double> all = typing;
+        all.insert(all.end(), backspaces.begin(), backspaces.end());
+        return all;
+    }
+};
+
+// The kinds of key reported apart.
+struct KeyKind {
+    std::vector<double> KeyTimes::*times;
+    const char* name;
+    bool withTail; // whether it is pressed often enough for a 99th percentile to say something
+};
+constexpr KeyKind keyKinds[] = {
+    {&KeyTimes::typing, "typing key", true},
+    {&KeyTimes::backspaces, "Backspace", true},
+    {&KeyTimes::first, "first key", false}, // one in each turn
+};
+
+// Typing keys and Backspaces in turn, each timed, until each area has its count; and apart from that
+// count, the first key of every turn.
 void measureOne(std::array<TextArea*, 2> areas, const std::u16string& text, int keys,
-                std::array<std::vector<double>, 2>& samples) {
+                std::array<KeyTimes, 2>& measured) {
+    const auto wanted = static_cast<std::size_t>(keys);
     for (TextArea* area : areas)
         area->fill(text);
-    for (int turn = 0; samples[0].size() < static_cast<std::size_t>(keys) ||
-                       samples[1].size() < static_cast<std::size_t>(keys);
-         ++turn) {
+    for (int turn = 0; measured[0].counted() < wanted || measured[1].counted() < wanted; ++turn) {
         const int which = turn % 2;
         TextArea& area = *areas[which];
-        std::vector<double>& sample = samples[which];
+        KeyTimes& times = measured[which];
         area.activate();
-        area.type(); // the first key after a change of focus is not like the others
+        // The first key after a change of focus is not like the others, so it is kept apart from them.
+        times.first.push_back(timed(area, &TextArea::type));
         area.rubOut();
-        for (int key = 0; key < keysPerTurn && sample.size() < static_cast<std::size_t>(keys); key += 2) {
-            double start = nowMs();
-            area.type();
-            sample.push_back(nowMs() - start);
-            start = nowMs();
-            area.rubOut();
-            sample.push_back(nowMs() - start);
+        for (int key = 0; key < keysPerTurn && times.counted() < wanted; key += 2) {
+            times.typing.push_back(timed(area, &TextArea::type));
+            times.backspaces.push_back(timed(area, &TextArea::rubOut));
         }
         // One more pair, untimed, to see that each key really changed the text by one character.
         area.type();
@@ -273,26 +307,47 @@
 };
 constexpr Shape shapes[] = {{true, "lines"}, {false, "single line"}};
 
+// The rows of one figure at one text length, the program's sample beside the baseline's.
+void reportRows(const std::string& figure, const Shape& shape, std::size_t length,
+                const std::vector<double>& program, const std::vector<double>& baseline, bool withTail) {
+    const std::string size = std::to_string(length);
+    report->row(figure + " median " + shape.name, size, milliseconds(median(program)),
+                milliseconds(median(baseline)), "ms");
+    if (withTail)
+        report->row(figure + " p99 " + shape.name, size, milliseconds(percentile99(program)),
+                    milliseconds(percentile99(baseline)), "ms");
+}
+
+// One kind of key on its own: its rows and a line of progress.
+void reportKind(const KeyKind& kind, const Shape& shape, std::size_t length,
+                const std::array<KeyTimes, 2>& measured) {
+    const std::vector<double>& program = measured[0].*kind.times;
+    const std::vector<double>& baseline = measured[1].*kind.times;
+    reportRows(kind.name, shape, length, program, baseline, kind.withTail);
+    report->note("%s %s %lu: %lu keys each, GromfPad median %.2f ms, baseline median %.2f ms", kind.name,
+                 shape.name, static_cast<unsigned long>(length), static_cast<unsigned long>(program.size()),
+                 median(program), median(baseline));
+}
+
 void measureKeys(std::array<TextArea*, 2> areas) {
     for (const Shape shape : shapes) {
         for (const std::size_t length : chosenKeys->lengths) {
             const int keys =
                 std::max(2, !shape.inLines && length >= 1'000'000 ? chosenKeys->slowKeys : chosenKeys->keys);
             const std::u16string text = testbed::typedText(length, shape.inLines);
-            std::array<std::vector<double>, 2> samples;
+            std::array<KeyTimes, 2> measured;
             const double start = nowMs();
-            measureOne(areas, text, keys, samples);
-            const std::string size = std::to_string(length);
-            report->row(std::string("key median ") + shape.name, size, milliseconds(median(samples[0])),
-                        milliseconds(median(samples[1])), "ms");
-            report->row(std::string("key p99 ") + shape.name, size, milliseconds(percentile99(samples[0])),
-                        milliseconds(percentile99(samples[1])), "ms");
+            measureOne(areas, text, keys, measured);
+            const std::vector<double> program = measured[0].together();
+            const std::vector<double> baseline = measured[1].together();
+            reportRows("key", shape, length, program, baseline, true);
             report->note("key %s %lu: %lu keys each, GromfPad median %.2f p99 %.2f ms, baseline median %.2f "
                          "p99 %.2f ms (%.0f s)",
                          shape.name, static_cast<unsigned long>(length),
-                         static_cast<unsigned long>(samples[0].size()), median(samples[0]),
-                         percentile99(samples[0]), median(samples[1]), percentile99(samples[1]),
-                         (nowMs() - start) / 1000);
+                         static_cast<unsigned long>(program.size()), median(program), percentile99(program),
+                         median(baseline), percentile99(baseline), (nowMs() - start) / 1000);
+            for (const KeyKind& kind : keyKinds)
+                reportKind(kind, shape, length, measured);
         }
     }
 }
